With WallpaperRandom on, the wallpaper slide show is barely random. In a small folder, most draws at the start land on the first picture, and a change often leaves the same picture on screen. In a large folder, the start only reaches the first ten pictures, and a change moves at most ten places on. We want both the start and each change to choose evenly among all the "*.jpg" pictures in the folder except the one last shown, which may repeat only when it is the only one. Without WallpaperRandom, the pictures must keep their present order.

The random mode has two draws, and both are limited to ten values. When the slide show opens, OpenSlideShow computes n as (rand() + (tick & 10)) % 10, which is 0 to 9, and advances the search by that many pictures. When the wallpaper changes, NextSlide computes k with the same expression plus one, which is 1 to 10, and gives it to StepSlides. Neither draw knows how many pictures the folder holds, and every problem with the random mode follows from that.

At the opening, the comment states the rule: with fewer pictures than n, or with n equal to 0, the first picture is taken. Take a folder with a.jpg, b.jpg and c.jpg. The value 1 gives b and the value 2 gives c, while 0 and 3 to 9 all give a. So eight of the ten values open on the same picture. A user with a handful of photos sees the first one nearly every time.

The change is biased in a similar way. Suppose a is shown in that folder. With k equal to 1, StepSlides takes b, and with 2 it takes c. With 3 the search runs out, reopens on a and advances two more, which gives c again. From 4 to 10 the second advance fails as well, and the fallback reopens the search on a. Seven of the ten values therefore put back the picture that is already on screen, and the change looks as if it did not happen.

A large folder fails in the opposite way. With forty pictures the opening can only reach the first ten by name. Each later change moves forward by at most ten, so the show still runs through the folder in name order with some gaps. Nothing in either draw can move from the fifth picture straight to the thirtieth.

The draw therefore has to range over the real number of pictures, and it also has to know which of them is shown. I get both from one walk over the folder. CountPictures opens the search, steps through it one picture at a time, and compares each picture's path with s.current. It returns the count and sets shown to the zero-based place of the current picture. If that picture is not in the folder, shown equals the count, which is never a valid place.

PickRandom then draws from count - 1 numbers when the shown picture is among them and there is more than one picture, and from count numbers otherwise. A number at or above shown is raised by one, so the shown place is stepped over and the others stay equally likely. In the three-picture folder with a shown, shown is 0 and the draw gives 0 or 1, which become b and c. With b shown, 0 stays a and 1 becomes c. Redrawing until the number differs from shown would give the same distribution, but it has no fixed bound on the number of draws.

The cases at the edges come out of the same condition. With a single picture, nothing is excluded, the draw is from one number, and that picture is taken again, because there is no alternative. At the first opening s.current is presumably still empty, so no path matches and every picture is a candidate. When the slide show is opened again later on the same folder, s.current still names the last slide, and the new start avoids it. I want that, because reopening on the same picture would look just as stuck.

After the draw, PickRandom opens the search a second time and advances it to the chosen place, so each random change lists the folder twice. One pass that keeps a random candidate as it goes would avoid the second listing, but it would leave the search past the last picture instead of on the slide being shown. The file's opening comment calls the open search the slide show's cursor, and I prefer to keep that true. A wallpaper change is a rare event driven by a timer, so a second listing is a small price.

The folder can change between the two listings. If pictures were removed and the advance runs out, PickRandom opens the search again and uses the first picture, which is the fallback the opening has today. If nothing is left, it returns false. In that case StepSlides sets s.on to 0, as it does now when the search cannot be reopened, and OpenSlideShow does not call TakeSlide.

The comparison needs the path built in exactly the way TakeSlide builds it, or the shown picture would never be recognised. I move that formatting into SlidePath and let both use it. TakeSlide keeps its rule for a path that does not fit: s.current becomes empty and s.on becomes 0. Comparing only file names would be shorter, but then a picture in a newly chosen folder could be excluded because it shares a name with one from the old folder. An exact wcscmp is enough, since both texts come from the same setting and the same directory entry.

For the numbers I replace srand and rand with a std::mt19937 that is seeded from GetTickCount at the first draw and then kept. The present code reseeds before every draw, so each result depends only on the tick at that moment, and two draws in the same millisecond are identical. A generator that keeps running does not have that link to the clock. std::uniform_int_distribution also takes the folder's count directly, without the small bias of a remainder. The generator is a function-local static, which suits code that only the interface thread runs. With the last calls to rand gone, <random> takes the place of <cstdlib>.

With the random choice made elsewhere, StepSlides no longer needs a step count, because ordinary mode always passed 1. For that value the old code advanced one picture, and when there was none it reopened the search and took the first. The new expression does the same: it advances by 1 if a search is open, and otherwise opens the search again. So a, b, c and then a again stays the order when WallpaperRandom is off, and s.on still drops to 0 when the folder has no picture to offer.

NextSlide keeps its signature and its early return for an orientation whose slide show is off. The lock screen's message handling calls it on the lock state when the music control is not shown, and that call needs no change. After StepSlides it still calls LoadWallpaper.

A test should use properties and not particular draws, since the seed comes from the clock. With three pictures and WallpaperRandom on, repeated calls to NextSlide should never leave the current slide unchanged, and over a few hundred calls each picture should turn up. With more than ten pictures, repeated openings should reach places beyond the tenth. A folder with one picture should stay on it with the slide show still on. The existing walk to c as the last picture keeps covering the ordered mode, and one further step back to a would pin the wrap.

@@ -1,5 +1,6 @@
 // The wallpaper settings read as pictures or slide-show folders. An open search over a
-// folder's "*.jpg" files is the slide show's cursor; the service's timer moves it on.
+// folder's "*.jpg" files is the slide show's cursor; the service's timer moves it on, to the
+// next picture or, with WallpaperRandom, to any other picture of the folder.
 #include "common/file_kinds.h"
 #include "common/log.h"
 #include "file/find.h"
@@ -11,7 +12,7 @@
 #include "text/wstring.h"
 #include "time/time.h"
 
-#include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -74,10 +75,53 @@
     return found;
 }
 
+// The full path of a found picture (SLIDE_PATH_CHARS); false when it does not fit.
+bool SlidePath(const Slides& s, const WIN32_FIND_DATAW& data, WCHAR* path) {
+    WCHAR folder[WALLPAPER_PATH_CHARS];
+    return FolderOf(s.setting, folder) &&
+           swprintf(path, SLIDE_PATH_CHARS, u"%s%s", folder, data.cFileName) >= 0;
+}
+
+// The number of pictures in the folder. shown is the place of the current slide among
+// them, from 0, or that number when it is not there. Leaves the search past the last.
+DWORD CountPictures(const Slides& s, DWORD& shown) {
+    WIN32_FIND_DATAW data{};
+    WCHAR path[SLIDE_PATH_CHARS];
+    DWORD count = 0;
+    bool seen = false;
+    for (bool found = OpenSearch(s, data); found; found = Advance(s, data, 1)) {
+        if (SlidePath(s, data, path) && wcscmp(path, s.current) == 0) {
+            shown = count;
+            seen = true;
+        }
+        count++;
+    }
+    if (!seen) shown = count;
+    return count;
+}
+
+// A number from 0 to n - 1, each as likely as the others; seeded once, at the first draw.
+DWORD RandomBelow(DWORD n) {
+    static std::mt19937 engine(GetTickCount());
+    return std::uniform_int_distribution<DWORD>(0, n - 1)(engine);
+}
+
+// Puts the search on a random picture of the folder other than the current slide, which
+// comes again only when it is alone; false when the folder has no picture.
+bool PickRandom(const Slides& s, WIN32_FIND_DATAW& data) {
+    DWORD shown = 0;
+    const DWORD count = CountPictures(s, shown);
+    if (!count) return false;
+    const bool skip = shown < count && count > 1;
+    DWORD n = RandomBelow(skip ? count - 1 : count);
+    if (skip && n >= shown) n++; // step over the current slide's place
+    if (!OpenSearch(s, data)) return false;
+    // Pictures removed since the count: the first picture.
+    return Advance(s, data, (int)n) || OpenSearch(s, data);
+}
+
 void TakeSlide(const Slides& s, const WIN32_FIND_DATAW& data) {
-    WCHAR folder[WALLPAPER_PATH_CHARS];
-    FolderOf(s.setting, folder);
-    if (swprintf(s.current, SLIDE_PATH_CHARS, u"%s%s", folder, data.cFileName) < 0) {
+    if (!SlidePath(s, data, s.current)) {
         s.current[0] = 0; // a path that does not fit names no picture
         s.on = 0;
         return;
@@ -92,32 +136,18 @@
         s.setting[0] = 0;
     if (!s.setting[0] || IsPictureName(s.setting)) return;
     WIN32_FIND_DATAW data{};
-    if (OpenSearch(s, data)) {
-        if (g.settings.WallpaperRandom) {
-            const DWORD tick = GetTickCount();
-            srand(tick);
-            const int n = (rand() + (int)(tick & 10)) % 10;
-            // Fewer pictures than n, or n 0: the first picture.
-            if (n == 0 || !Advance(s, data, n)) OpenSearch(s, data);
-        }
-        if (s.find) TakeSlide(s, data);
-    }
+    const bool found = g.settings.WallpaperRandom ? PickRandom(s, data) : OpenSearch(s, data);
+    if (found) TakeSlide(s, data);
     WriteLog(s.log_format, s.current, s.on);
 }
 
-// Moves the slide show on k pictures; past the last it starts again from the first, which
-// counts as the first of the k.
-void StepSlides(const Slides& s, int k) {
+// Moves the slide show on: to another picture at random, or to the next one, where past
+// the last it starts again from the first. Without any picture the slide show ends.
+void StepSlides(const Slides& s, bool random) {
     WIN32_FIND_DATAW data{};
-    if (s.find && Advance(s, data, k)) {
-        TakeSlide(s, data);
-        return;
-    }
-    if (!OpenSearch(s, data)) {
-        s.on = 0;
-        return;
-    }
-    if (!Advance(s, data, k - 1) && !OpenSearch(s, data)) {
+    const bool found = random ? PickRandom(s, data)
+                              : (s.find && Advance(s, data, 1)) || OpenSearch(s, data);
+    if (!found) {
         s.on = 0;
         return;
     }
@@ -139,13 +169,7 @@
     const bool landscape = g.DrawOrientation == 1 || g.DrawOrientation == 4;
     const Slides s = landscape ? Landscape(g) : Portrait(g);
     if (!s.on) return;
-    int k = 1;
-    if (g.settings.WallpaperRandom) {
-        const DWORD tick = GetTickCount();
-        srand(tick);
-        k = ((int)(tick & 10) + rand()) % 10 + 1;
-    }
-    StepSlides(s, k);
+    StepSlides(s, g.settings.WallpaperRandom != 0);
     LoadWallpaper(g);
     WriteLog(u"Change Wallpaper");
     RequestScreenTimer(g, 0);
